When the full run in LevelRunLogTest fails, the message shows only the log line or the sound name. It does not say whether the splash, a particular level or the map caused it. A resource missing in several levels also repeats the same failure for each log line, which buries other problems.

Have the failure say in which part of the run the line or sound first came up: the start, a level's opening, a level's moves, or the map. Report each distinct line or sound once, with a count for lines. What makes the run fail must not change.

The test drives the whole game in one go: it creates the surface, runs four seconds, plays each shipped level, replaces the scene with the map and runs two more seconds. Only then does it look at what was recorded. The loop over `log.lines()` compares every line with every fragment in `kMissingResourceLines` and prints the bare line on a match. The sound loop prints the bare name. By that time the information about which level was on stage is gone.

That makes a failure slow to follow up. A line about a missing frame names the frame at best, and the same frame can be wanted by many levels. Whoever reads the output has to replay levels one after another to find the one that asked. The run itself knows the answer at the moment it moves from one level to the next, so it should write it down then.

The second awkwardness is repetition. Suppose three levels each write the same line, one containing "no frame named", twice during their moves. The present nested loop gives six failures with identical text. If a second, different line appears once, it sits somewhere among those six. The same holds for a sound without a shipped file, because `soundsAskedFor` pushes one name for each entry in `audio->effects`, so an effect played forty times fails forty times.

I divide the run into named stages. A new fixture method, `endStage`, is called when a stage is over and books what has appeared so far under that stage's name. It uses `std::map::emplace`, which leaves an existing key alone, so a line or sound already booked by an earlier stage keeps that earlier stage. In the example above the six lines become one failure, which reads "first in: level 1, moves; times in all: 6" if level 1 is where they began, and the second line stands on its own beside it.

The obvious alternative is to move the checks into the loop over levels and assert after each one, or to wrap `playLevel` in a `SCOPED_TRACE`. A trace alone does not help, since the assertions run after all levels have finished. Asserting after each level would need to remember which lines are already reported, and it would still repeat a line that every level writes. Booking the stage and judging at the end keeps one place where the verdict is made.

Keeping the verdict at the end also protects the strictness of the test. The final loop still walks all of `log.lines()` and fails for any line that holds one of the fragments; the stage map only supplies the extra words. The sound check still takes its names from `soundsAskedFor()` after the map has run, merely passed through a `std::set`. A run that passes today therefore passes afterwards, and a run that fails today still fails, with fewer and fuller messages.

The fragment comparison is now needed in two places, so it becomes a small function, `tellsOfMissingResource`, beside the constants. One difference follows from it: a line that matches two fragments counts as one missing-resource line, whereas the nested loop reports it twice. That is what I want, because it is one line in the log.

For each level I use two stages, the opening and the moves. The opening covers `openLevel`, the play button and the half second after it, so a missing background or window picture probably shows there. The moves cover the loop over the columns, where explosions and landing sounds come from. A stage for each column would be finer, but `endStage` walks the whole log and the sound list again every time, and nine stages per level would make that noticeably more work for little gain. The number in the stage name is `levelIndex + 1`, because `shippedLevelIndices` subtracts 1 from the number in the file name and the reader wants to find the file.

`playLevel` has to lose its `static`, since it now writes to the fixture through `endStage`. Its only use that matters here is the call inside the test body, which is a member of a class derived from the fixture, so that call compiles as it stands. The first stage is named for the splash and the first start together, because a first start goes straight from the splash into level 1 during those four seconds. A line that level 1 writes there is therefore put down to the start and not to "level 1, opening", which is accurate about when it appeared.

There is a limit to the precision for sounds. The recording backend's `loaded` list holds only effects that are preloaded and not yet unloaded, so a stage sees it as it is when the stage ends. Every name in the final list is nevertheless booked, because `endStage("the map")` runs directly before the verdict and reads the same list, so no message has an empty stage.

The bookkeeping deserves tests of its own, because the full run exercises the messages only when something is broken. One case plays an effect, ends stage "one", plays the same effect and a new one, ends stage "two", and expects the first sound under "one" and the second under "two". The other asks `SpriteFrameCache` for an unknown frame, which answers null with a log line, and expects a single booked line that stays with "one" after the same question is asked again in "two".

Both new cases use the existing fixture, so they inherit its skip when the process has already launched the game. They launch nothing themselves, so they do not force the full run to skip when it follows them in the same process. The made-up names carry no file extension, so they cannot be mistaken for real resources. I include the audio and sprite frame headers directly, along with the standard containers the file now relies on.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltAssets.h"
+#include "engine/Audio.h"
+#include "engine/SpriteFrame.h"
 #include "engine/Touch.h"
 #include "level/LevelEditor.h"
 #include "map/Map.h"
@@ -33,6 +39,11 @@
 constexpr float kTouchY = 400;  // well below the HUD band
 constexpr float kMoveSettle = 1.5f;
 constexpr int kColumnStride = 3;  // drop three columns over, so groups meet other colours
+
+bool tellsOfMissingResource(const std::string& line) {
+  return std::any_of(std::begin(kMissingResourceLines), std::end(kMissingResourceLines),
+                     [&line](const char* fragment) { return line.find(fragment) != std::string::npos; });
+}
 
 std::vector<int> shippedLevelIndices() {
   std::vector<int> indices;
@@ -68,18 +79,21 @@
     touches.handleTouchAt(eng::TouchPhase::Ended, 1, at);
   }
 
-  static void playLevel(LevelEditor& layer, int levelIndex) {
+  void playLevel(LevelEditor& layer, int levelIndex) {
     eng::Node* sender = eng::Node::create();
     sender->setTag(levelIndex);
     layer.openLevel(sender);
     run(1);
     layer.playButtonPressed(nullptr);
     run(0.5f);
+    const std::string level = "level " + std::to_string(levelIndex + 1);  // the number in the file name
+    endStage(level + ", opening");
     for (int column = 0; column < LevelEditor::kColumns; ++column) {
       tapColumn(layer, column);
       tapColumn(layer, (column + kColumnStride) % LevelEditor::kColumns);
       run(kMoveSettle);
     }
+    endStage(level + ", moves");
   }
 
   std::vector<std::string> soundsAskedFor() const {
@@ -90,12 +104,24 @@
     if (!audio->music.empty()) names.push_back(audio->music);
     return names;
   }
+
+  // Puts the missing-resource lines and the sounds that are new since the last stage down to `stage`; those
+  // an earlier stage brought keep that stage.
+  void endStage(const std::string& stage) {
+    for (const std::string& line : log.lines())
+      if (tellsOfMissingResource(line)) lineStages_.emplace(line, stage);
+    for (const std::string& sound : soundsAskedFor()) soundStages_.emplace(sound, stage);
+  }
+
+  std::map<std::string, std::string> lineStages_;   // missing-resource line: the stage it first came in
+  std::map<std::string, std::string> soundStages_;  // sound name: the stage it first came in
 };
 
 TEST_F(LevelRunLogTest, SplashEveryShippedLevelAndTheMapAskForNothingMissing) {
   host->texts["PLAY"] = "play_text_en.png";
   shell::surfaceCreated(640, 960);  // a first start goes from the splash straight into level 1
   run(4);
+  endStage("the splash and the first start");
   ASSERT_EQ(eng::Director::instance().getRunningScene(), LevelEditor::getScene());
   LevelEditor& layer = *LevelEditor::sharedInstance();
   const std::vector<int> levels = shippedLevelIndices();
@@ -103,13 +129,40 @@
   for (int index : levels) playLevel(layer, index);
   eng::Director::instance().replaceScene(Map::scene());
   run(2);
+  endStage("the map");
 
+  // Each line and each sound fails once, however many levels asked for the same thing.
+  std::map<std::string, int> missingLines;
   for (const std::string& line : log.lines())
-    for (const char* fragment : kMissingResourceLines)
-      EXPECT_EQ(line.find(fragment), std::string::npos) << line;
-  const std::vector<std::string> sounds = soundsAskedFor();
+    if (tellsOfMissingResource(line)) ++missingLines[line];
+  for (const auto& [line, times] : missingLines)
+    ADD_FAILURE() << line << "\n  first in: " << lineStages_[line] << "; times in all: " << times;
+  const std::vector<std::string> asked = soundsAskedFor();
+  const std::set<std::string> sounds(asked.begin(), asked.end());
   EXPECT_FALSE(audio->effects.empty()) << "the moves should have made some sound";
-  for (const std::string& sound : sounds) EXPECT_TRUE(BuiltAssets::instance().hasSound(sound)) << sound;
+  for (const std::string& sound : sounds)
+    EXPECT_TRUE(BuiltAssets::instance().hasSound(sound)) << sound << "\n  first in: " << soundStages_[sound];
+}
+
+TEST_F(LevelRunLogTest, ASoundIsPutDownToTheStageItFirstCameIn) {
+  eng::Audio::instance().playEffect("first sound");
+  endStage("one");
+  eng::Audio::instance().playEffect("first sound");
+  eng::Audio::instance().playEffect("second sound");
+  endStage("two");
+  EXPECT_EQ(soundStages_["first sound"], "one");
+  EXPECT_EQ(soundStages_["second sound"], "two");
+}
+
+TEST_F(LevelRunLogTest, AMissingResourceLineIsPutDownToTheStageItFirstCameIn) {
+  const eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
+  EXPECT_EQ(frames.spriteFrameByName("no such frame"), nullptr);
+  endStage("one");
+  ASSERT_EQ(lineStages_.size(), 1u);
+  EXPECT_EQ(frames.spriteFrameByName("no such frame"), nullptr);
+  endStage("two");
+  ASSERT_EQ(lineStages_.size(), 1u);
+  EXPECT_EQ(lineStages_.begin()->second, "one");
 }
 
 }  // namespace
